The write-behind tests claim that no mark is lost, but they only look at the last label that arrived. If marks were skipped, repeated or given a wrong byte position along the way, they would still pass. These counts tell an interrupted run how many frames its output holds, so every delivery matters. The tests should check each delivered label with its byte position, in order. They should also cover marks on an output that closes partway: only frames wholly in the output may be counted, and further marks must not block the caller.

The delivery callback in these tests is GatedSink::deliver, and it keeps very little. It stores the byte count in deliveredBytes and the label in deliveredLabel, and each call overwrites what the call before it stored. A test can therefore ask which label came last and where that frame ended, but it cannot ask which labels came before it or how many calls there were.

This matters most in MarksBeyondItsQueueWaitForTheOutputAndNoneIsLost. Its comment says that every count still arrives in order, yet the only check on the labels after finish is that deliveredLabel equals frames. The loop over labelsBefore adds that the label seen at the start of each piece never goes down. Neither check notices a gap, and neither looks at the byte positions in that test.

A concrete case shows the hole. WriteBehindSink::markCapacity is 64, so frames is 192, and each frame has 3 bytes. Suppose that WriteBehindSink passed on only the newest of several waiting marks and silently dropped the others. The final label would still be 192, the output would still hold 576 bytes, and the labels in labelsBefore would still not decrease. The present test passes in that case, although its name says that none is lost.

With the whole history recorded, the same run has to yield exactly 192 entries: label 1 at byte 3, label 2 at byte 6, and so on up to label 192 at byte 576. One skipped label makes the sequence shorter, one repeated label makes it longer, and a wrong offset changes an entry. Any of these fails a single comparison of two vectors.

So I want a log of deliveries instead of two atomics. The callback type is a plain function pointer, so it cannot carry a pointer to a test object, and the state has to stay static, as it is today. I move it out of GatedSink into a small class of its own, DeliveryLog, because a second kind of sink now needs the same callback. Borrowing GatedSink::deliver for a test that uses no GatedSink would be confusing to read.

An entry is a std::pair of label and byte count. A pair already has equality, and GoogleTest can print it, so a failed comparison shows the values without any operator or printer of my own. That needs the utility header, which I include directly instead of hoping that another header brings it in.

The callback runs on whichever thread first sees that a mark has been reached, so it can be the caller's thread or the writer thread. A bare vector would be a data race as soon as the test polls it, so a mutex guards every access, and all returns a copy. GatedSink::write asks for lastLabel while it holds its own mutex. That cannot deadlock, because the log never calls out while it holds its mutex. lastLabel returns 0 for an empty log, which keeps the meaning that labelsBefore has now.

Because the log is static, entries from one test would leak into the next. Each test that reads it therefore calls clear before it constructs its sink, in the place where deliveredLabel is set to 0 today. No sink of that test can have delivered anything by then.

The test with three frames keeps its polling loop and its deadline of 20 seconds. It now waits until the log holds as many entries as there are allowed pieces, and then compares the whole log with the expected entries. After the first piece that is label 1 at byte 100, after the second label 2 at byte 150 joins it, and after the third label 3 at byte 220. Before the gate opens, the log must be empty, which says more than a last label of 0. I use EXPECT_EQ and not ASSERT_EQ inside that loop. A fatal failure would leave the function while the gate is still closed, and the sink's destructor would then probably wait for the gated output forever.

The other gap is an output that fails while frames are being marked. WriteBehindSink promises that a mark made after a sink error is dropped, and that mark waits only while markCapacity marks are pending. Together these mean that a caller who keeps marking after the error must not be held back, and that a frame that never reached the output must not be counted. I want a test that pins down both.

For this I use ClosingSink with a limit of 1005 bytes, a ring of 64 bytes and frames of 10 bytes. The test relies on ClosingSink refusing a write that would pass its limit with PipeClosed, which still has to be checked against its definition. A hundred frames take 1000 bytes, and frame 101 would end at byte 1010, so it can never arrive whole. The labels that may appear are 1 to 100, the last of them at byte 1000. If frame 101 is written in two parts, the output may hold a few bytes more than 1000, and label 101 must still be absent.

I do not hard-code the hundred entries. How a frame is split over the ring depends on the timing of two threads, so the test derives the expected labels from the number of bytes that the output really holds. Every frame end up to that size gives one entry. Taken alone, this would also accept an output that closed at once and delivered nothing. For that reason the test also demands more than 941 bytes, which is the limit minus the ring. This bound is safe because the refused piece comes out of the ring and cannot be larger than 64 bytes.

The loop that writes and marks runs up to 1005 times, which is far more than the output and the ring can take together, so one of the writes has to throw PipeClosed. After that the test makes 192 further marks, three times what the queue holds. If those marks were queued behind an output that no longer moves, the caller would block and the test would never end. Calling finish must then throw PipeClosed again, which also ensures that the output is settled before the test reads it.

No existing check gets weaker. The checks on the pieces, on labelsBefore and on the output bytes stay as they are, and the checks on the last label and its byte count become part of the full comparison. Everything that the tests now expect follows from what WriteBehindSink documents for mark, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Quillix::Cli {
@@ -195,6 +196,37 @@
     EXPECT_TRUE(memory.bytes == bytes);
 }
 
+// Every label a sink delivered with its byte count, in order. A sink takes a plain function, so the log
+// is static: a test clears it before it makes its sink.
+class DeliveryLog {
+public:
+    using Entries = std::vector<std::pair<int64_t, uint64_t>>;
+
+    static void deliver(int64_t label, uint64_t bytes) {
+        std::lock_guard<std::mutex> guard(lock);
+        entries.emplace_back(label, bytes);
+    }
+    static void clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        entries.clear();
+    }
+    static Entries all() {
+        std::lock_guard<std::mutex> guard(lock);
+        return entries;
+    }
+    // The label last delivered; 0 before the first.
+    static int64_t lastLabel() {
+        std::lock_guard<std::mutex> guard(lock);
+        return entries.empty() ? 0 : entries.back().first;
+    }
+
+private:
+    static std::mutex lock;
+    static Entries entries;
+};
+std::mutex DeliveryLog::lock;
+DeliveryLog::Entries DeliveryLog::entries;
+
 // Writes only as many pieces as it was allowed to, recording each piece's size and the label last
 // delivered when the piece began.
 class GatedSink : public ByteSink {
@@ -203,7 +235,7 @@
         std::unique_lock<std::mutex> guard(lock);
         opened.wait(guard, [&] { return allowed > pieces.size(); });
         pieces.push_back(size);
-        labelsBefore.push_back(deliveredLabel.load());
+        labelsBefore.push_back(DeliveryLog::lastLabel());
         memory.write(data, size);
     }
     void allow(std::size_t count) {
@@ -218,13 +250,6 @@
         return pieces.size();
     }
 
-    static std::atomic<int64_t> deliveredLabel;
-    static std::atomic<uint64_t> deliveredBytes;
-    static void deliver(int64_t label, uint64_t bytes) {
-        deliveredBytes.store(bytes);
-        deliveredLabel.store(label);
-    }
-
     std::vector<std::size_t> pieces;
     std::vector<int64_t> labelsBefore;
     MemorySink memory;
@@ -234,16 +259,14 @@
     std::condition_variable opened;
     std::size_t allowed = 0;
 };
-std::atomic<int64_t> GatedSink::deliveredLabel{0};
-std::atomic<uint64_t> GatedSink::deliveredBytes{0};
 
 TEST(WriteBehindSink, AMarkIsPassedOnlyOnceItsBytesReachedTheSink) {
     // Three frames of different sizes wait in a ring that holds all of them: the output has none yet.
     const std::vector<uint8_t> bytes = pattern(220);
     const std::size_t frameEnds[] = {100, 150, 220};
     GatedSink gated;
-    GatedSink::deliveredLabel.store(0);
-    WriteBehindSink sink(gated, 1000, GatedSink::deliver);
+    DeliveryLog::clear();
+    WriteBehindSink sink(gated, 1000, DeliveryLog::deliver);
     std::size_t begin = 0;
     for (int64_t frame = 1; frame <= 3; ++frame) {
         const std::size_t end = frameEnds[frame - 1];
@@ -251,18 +274,18 @@
         sink.mark(frame);
         begin = end;
     }
-    EXPECT_EQ(GatedSink::deliveredLabel.load(), 0);
+    EXPECT_TRUE(DeliveryLog::all().empty());
     // Each piece the sink is given ends at a frame, and the count moves once the piece is out.
+    DeliveryLog::Entries expected;
     for (std::size_t piece = 1; piece <= 3; ++piece) {
         gated.allow(1);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (GatedSink::deliveredLabel.load() < static_cast<int64_t>(piece) &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (DeliveryLog::all().size() < piece && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_EQ(GatedSink::deliveredLabel.load(), static_cast<int64_t>(piece));
-        // Where the frame ends in the output: what an interrupted run may keep.
-        EXPECT_EQ(GatedSink::deliveredBytes.load(), frameEnds[piece - 1]);
+        // With each label, where its frame ends in the output: what an interrupted run may keep.
+        expected.emplace_back(static_cast<int64_t>(piece), frameEnds[piece - 1]);
+        EXPECT_EQ(DeliveryLog::all(), expected);
     }
     sink.finish();
     EXPECT_EQ(gated.pieces, (std::vector<std::size_t>{100, 50, 70}));
@@ -273,23 +296,54 @@
 TEST(WriteBehindSink, MarksBeyondItsQueueWaitForTheOutputAndNoneIsLost) {
     // More frames than marks can wait: the writer is held back, and every count still arrives in order.
     GatedSink gated;
-    GatedSink::deliveredLabel.store(0);
+    DeliveryLog::clear();
+    DeliveryLog::Entries expected;
     const int64_t frames = static_cast<int64_t>(WriteBehindSink::markCapacity) * 3;
     gated.allow(static_cast<std::size_t>(frames));
     {
-        WriteBehindSink sink(gated, 1 << 16, GatedSink::deliver);
+        WriteBehindSink sink(gated, 1 << 16, DeliveryLog::deliver);
         const uint8_t frame[3] = {1, 2, 3};
         for (int64_t n = 1; n <= frames; ++n) {
             sink.write(frame, sizeof frame);
             sink.mark(n);
+            expected.emplace_back(n, static_cast<uint64_t>(n) * 3);
         }
         sink.finish();
     }
-    EXPECT_EQ(GatedSink::deliveredLabel.load(), frames);
+    EXPECT_EQ(DeliveryLog::all(), expected);
     EXPECT_EQ(gated.memory.bytes.size(), static_cast<std::size_t>(frames) * 3);
     for (std::size_t i = 1; i < gated.labelsBefore.size(); ++i) {
         EXPECT_LE(gated.labelsBefore[i - 1], gated.labelsBefore[i]);
     }
+}
+
+TEST(WriteBehindSink, AfterASinkErrorOnlyTheFramesInTheOutputWereCounted) {
+    // The output closes within frame 101: no frame that it lacks, even in part, may be counted.
+    constexpr std::size_t limit = 1005;
+    constexpr std::size_t capacity = 64;
+    const std::vector<uint8_t> frame = pattern(10);
+    ClosingSink closing(limit);
+    DeliveryLog::clear();
+    WriteBehindSink sink(closing, capacity, DeliveryLog::deliver);
+    int64_t label = 0;
+    EXPECT_THROW(
+        for (std::size_t i = 0; i < limit; ++i) {
+            sink.write(frame.data(), frame.size());
+            sink.mark(++label);
+        },
+        PipeClosed);
+    // More marks than can wait: they are dropped and do not hold the caller back.
+    for (std::size_t i = 0; i < WriteBehindSink::markCapacity * 3; ++i) {
+        sink.mark(++label);
+    }
+    EXPECT_THROW(sink.finish(), PipeClosed);
+    // The refused piece came out of the ring, so it was no larger than the ring.
+    EXPECT_GT(closing.memory.bytes.size(), limit - capacity);
+    DeliveryLog::Entries expected;
+    for (std::size_t end = frame.size(); end <= closing.memory.bytes.size(); end += frame.size()) {
+        expected.emplace_back(static_cast<int64_t>(end / frame.size()), end);
+    }
+    EXPECT_EQ(DeliveryLog::all(), expected);
 }
 
 // A pipe whose both ends are non-blocking, as a parent such as Python or Node.js hands them down.
